Options that take a value accept it only as the following argument. The common spelling `--scene=NAME` is refused as an unknown option, which surprises anyone used to other command-line tools and is awkward in scripts that pass each setting as one word. Every long option that takes a value should accept both spellings with the same checks and the same result. The switches `--headless`, `--help` and `--dump` take no value, so `--dump=no` should fail with a message that says so. The usage text should mention the attached form. Existing command lines must keep working.

The loop in `parseOptions` binds `a` to the whole argument, `args[i]`, and the branches compare `a` with complete option names such as "--headless" and "--scene". An argument that carries its value after an equals sign therefore equals none of those names. It ends in the last `else`, which reports an unknown option.

Take the arguments "--scene=pond" and "--dump". Today `a` is "--scene=pond", the final branch records `unknown option "--scene=pond"; see --help`, and the loop condition stops the walk before "--dump" is read. The message is misleading, because the user has named a real option and only the spelling of the value is unsupported.

The need comes from how values are fetched. The `value` lambda knows one source, the argument after the current one, and it reaches it by incrementing the loop's own index through a captured reference. To support a second source, something has to cut the argument before the comparisons run, and `value` has to know whether the cut produced a value.

I could do this with a few more local variables beside `a`, but the loop header, the index and the lambda already share the job of tracking the position. A third piece of state would make that harder to follow. I prefer a small class in the anonymous namespace, `ArgumentReader`, which owns the position, the option name and the attached value. The loop then becomes a `while` over `reader.next()`, and no lambda changes an index behind its back.

The other obvious route is to expand the arguments first, turning "--scene=pond" into two entries of a new vector and leaving the loop alone. I reject it because it loses information. After the expansion, "--dump=no" would look like "--dump" followed by a stray "no", so the switch would be accepted and the complaint would be about an unknown option "no". An error message could not quote what the user typed either.

With the reader, `next()` stores the argument as typed in `text_`, and it cuts at the first equals sign only when the argument starts with two dashes. For "--scene=pond" the name is "--scene" and the attached value is "pond". The branch for "--scene" then calls `value()`, receives "pond" and stores it in `o.run.scene`. The attached value uses up no further argument, so the following "--dump" is read as an option of its own and sets `o.run.dump`.

Cutting at the first equals sign matters for values that contain one. "--script=a=b.txt" must name the file "a=b.txt", and a cut at the last sign would produce the option name "--script=a" instead. In the separate form nothing changes for such a value, because `value()` returns the next argument whole and never looks for a separator in it.

Limiting the cut to two leading dashes keeps the short form simple. The only short spelling in the `--help` branch is "-h", which takes no value, so "-h=1" has no useful meaning. It stays whole, matches nothing and is reported as unknown exactly as it is now.

The switches need their own rule. Once the name is separated, "--dump=no" does match the `--dump` branch, and setting `o.run.dump` to true there would do the opposite of what the user wrote. I therefore add a `noValue` lambda as the counterpart of `value`, and the three switch branches set their field only if it returns true. For "--dump=no" the error changes from `unknown option "--dump=no"; see --help` to `--dump takes no value, but got "--dump=no"`. Interpreting words such as "no" or "false" would be a separate feature, and the switches have no negative form to map them to.

An empty attached value is the case I thought about longest. "--scene=" could be refused, since it may come from an unset shell variable. But an empty next argument is already handed to the option as an empty string, and I want both spellings to mean the same thing. So `value()` returns a pointer to an empty string, and each option decides as it does for a separate empty argument. That is why `attached_` is an optional and not a plain string: a plain string could not tell "--scene=" from "--scene".

The separate form has one documented quirk, which is that the next argument is taken whatever it looks like, so "--scene --dump" names a scene "--dump". I keep that rule and move its comment to the reader, where it now applies. Refusing values with leading dashes would be a change to command lines that parse today, and it is not needed here. The missing-value error also keeps its wording: for a final "--scene" the reader returns null and the lambda records `--scene needs a value; see --help`.

The lifetime of the returned pointer deserves a check, because it can now point at two places. It refers either to an element of the caller's vector or to `attached_`, which is replaced at the next call of `next()`. The branch around the switches copies the string into `o.run.scene` within the same iteration, and `seconds` uses its pointer inside the lambda, so neither keeps a pointer past the step. The same holds for `a`, which refers to the reader's name for one iteration.

Messages have to stay accurate too. The final branch must quote `reader.text()` and not `a`, otherwise "--bogus=1" would be reported as "--bogus", which is a different text from today's. The usage text gains one line about the attached form, placed before the list of scenes. The comment at the top of the file should also say that there are two spellings, and I include `<optional>` directly, since the new class has a member of that type.

A test should run each option that takes a value in both spellings and compare the stored fields, with a numeric one such as "--seconds=1.5" among them to show that the checks in `seconds` still see the value. It should also pin "--scene=pond" followed by "--dump", so that an attached value never swallows its neighbour, and "--script=a=b.txt" for the first-sign rule. On the error side I want "--dump=no", "--headless=1" and "--help=x" refused with their fields still unset, "--bogus=1" quoted in full, and a final "--scene" still asking for a value. Any existing test that compares the complete usage text would need the new line, though a check for parts of it is probably unaffected.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value without printing or exiting. One loop walks the
  * arguments, with small lambdas that fetch and check an option's value; the first problem lands in
  * o.error and ends the walk. Callers must look at error before using the other fields, since a
- * refused value may already be stored in them.
+ * refused value may already be stored in them. ArgumentReader hides whether a value came as the
+ * next argument, "--scene NAME", or attached to its option, "--scene=NAME".
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace baucua::app {
 namespace {
@@ -26,6 +28,51 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Walks the arguments one option at a time and keeps the position, so that an option's value can
+// come from either spelling.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next option; false once the arguments are used up.
+  bool next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    // Only the first '=' separates: "--script=a=b.txt" names the file "a=b.txt". An argument
+    // without the two dashes stays whole, so "-h=1" is simply unknown.
+    const size_t eq = text_.find('=');
+    if (eq != std::string::npos && text_.compare(0, 2, "--") == 0) {
+      name_ = text_.substr(0, eq);
+      attached_ = text_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The argument as typed, for messages that quote it.
+  const std::string& text() const { return text_; }
+  // The option without an attached value.
+  const std::string& name() const { return name_; }
+  bool hasAttached() const { return attached_.has_value(); }
+
+  // The current option's value, or null if the arguments end first; good until next() is called.
+  // "--scene=" has an empty value, not a missing one. Without an attached value the next argument
+  // is taken whatever it looks like: "--scene --dump" names a scene "--dump".
+  const std::string* value() {
+    if (attached_) return &*attached_;
+    if (next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::string usage() {
@@ -33,6 +80,7 @@
          "       baucua --headless --scene NAME [--script FILE] [--seconds S] [--dt D] [--dump] [--dump-every S]\n"
          "              [--state-dir DIR]\n"
          "       baucua --bench-frames N [--scene NAME] [--size WxH]\n"
+         "a value may also be attached to its option, as in --scene=NAME\n"
          "scenes: " + quotedSceneNames() + "\n";
 }
 
@@ -42,16 +90,19 @@
     // Keeps the first message; later ones are dropped.
     if (o.error.empty()) o.error = std::move(message);
   };
-  for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& a = args[i];
+  ArgumentReader reader(args);
+  while (o.error.empty() && reader.next()) {
+    const std::string& a = reader.name();
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        fail(a + " needs a value; see --help");
-        return nullptr;
-      }
-      // Moves the loop's index past the value. The next argument is taken whatever it looks like:
-      // "--scene --dump" names a scene "--dump".
-      return &args[++i];
+      const std::string* v = reader.value();
+      if (!v) fail(a + " needs a value; see --help");
+      return v;
+    };
+    // For switches: without this check "--dump=no" would turn the dump on.
+    auto noValue = [&]() -> bool {
+      if (!reader.hasAttached()) return true;
+      fail(a + " takes no value, but got \"" + reader.text() + "\"");
+      return false;
     };
     auto seconds = [&](const char* what, bool allowZero) -> std::optional<double> {
       const std::string* v = value();
@@ -66,9 +117,9 @@
       return d;
     };
     if (a == "--headless") {
-      o.headless = true;
+      if (noValue()) o.headless = true;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (noValue()) o.help = true;
     } else if (a == "--scene") {
       if (auto* v = value()) o.run.scene = *v;
     } else if (a == "--script") {
@@ -81,7 +132,7 @@
         o.run.dt = *s;
       }
     } else if (a == "--dump") {
-      o.run.dump = true;
+      if (noValue()) o.run.dump = true;
     } else if (a == "--dump-every") {
       if (auto s = seconds("--dump-every", false)) o.run.dumpEvery = *s;
     } else if (a == "--state-dir") {
@@ -116,7 +167,7 @@
           o.benchFrames = int(d);
       }
     } else {
-      fail("unknown option \"" + a + "\"; see --help");
+      fail("unknown option \"" + reader.text() + "\"; see --help");
     }
   }
   // Checked after the loop because --scene may come after --headless.
